The settings page tests for the server log start a second load only after the first has ended, so no case covers two loads that overlap. A user who changes the filter or the page size quickly depends on the older answer being dropped when it arrives last. Please cover this in the log tests: a late answer must not replace the newer lines and file text, and a late failure must not put an error over them. The existing cases must keep their checks, and the new ones must stay dependable on slow builds.

The gap starts in `pick`. It emits `activated` on the dropdown and then calls `settle()`, so by the time it returns the load it caused is over. A test built from `pick` calls therefore runs its loads strictly one after another, and an answer that arrives after a newer one cannot be produced that way.

The page has a rule for exactly that situation. It keeps a `LatestAnswerGuard` for the log, whose comment says that only the newest answer reaches the view, and `logsInFlight()` is documented as counting superseded loads as well. `logCountOnceAnswered` already relies on that count, but only to obtain a stable number of requests. A regression in the guard would show old lines under a new filter, and the cases built on `pick` would not notice it.

The first need is a way to choose a value without waiting. I split the emitting half of `pick` into `choose` and let `pick` call `choose` and then `settle()`. Callers of `pick` see the same sequence as before. A boolean parameter on `pick` would also work, but `pick("logsFilter", "error", false)` says little at the call site, while two names say which one returns while the load is still under way.

The second need is an answer that arrives late on demand. `RouteKnob` already has `latencyMs` and `times`, so the server side needs nothing new. `answerLogs` wraps a knob for the log's path and takes the status, the body, a latency and a count. Its defaults, no latency and a count of 0 meaning every load, match what the two existing `addKnob` calls ask for. I move those two calls to it as well, so the path and the method are written once for canned log answers. Their JSON bodies stay as they are.

The order of arrival matters, because a knob with `times` set to 1 acts on the first matching request that reaches the server. If both choices were made back to back, the newer request could get there first and take the delay, and the test would then examine the wrong load. `overtake` therefore makes the first choice, waits until the server has recorded its request, checks that `logsInFlight()` is 1, and only then calls `pick` for the newer value. The check on the count also shows that the held answer is still outstanding when the newer choice is made.

Take the page size as an example, with 100 chosen first and 50 second. With the present `pick`, the load for 100 is answered before the load for 50 begins, so `logsInFlight()` never holds both. With `overtake`, the request for 100 waits at the server while the one for 50 is sent. The newest request is then `limit=50&offset=0&level=warn`, and the 503 belonging to 100 should come in afterwards. The page must still show 50 rows, page number 1, an enabled next button and no `logsError`.

The filter case uses a body that cannot be mistaken for the real log. The held answer to "error" names the file `late.log` and carries the single message "late line", while the newer "info" load gets the server's own log, whose file text starts with "server.log · ". I read the lines and the file text once the newer load has settled, wait for the held answer, and compare both texts again. Comparing whole texts is stricter than searching for "late line", since it also catches a view that has been emptied.

I do not assert how many rows the "info" filter gives, because that depends on the server's log, and a number there would be a guess. The page size case goes back to the default size and filter, for which the opening case already expects 50 rows and an enabled next button, so exact values are safe there. The filter case can count requests, though: the two choices make two loads, so the total after all answers is `before + 2`. I leave that count out of the failure case, since the client may treat a 503 in its own way and the count is not what that case is about.

Success and failure deserve separate cases because a page can easily guard one path and forget the other. The code that stores an answer and the code that stores an error text are probably two branches of `loadLogs`, each of which has to check the ticket. The failure case would catch an error replacing good lines, which is arguably the worse of the two for a user, since the lines they asked for would disappear.

Timing is the main risk of such tests. A fixed 400 ms might be too short on the sanitizer build, where the newer load could take longer than that. `scaledWait(400ms)` stretches the delay by the same factor as the limit in `spinUntil`: it stays at 400 ms with a factor of 1 and becomes 2000 ms with a factor of 5. Since both cases now call `scaledWait` directly, the file includes `support/run_task.h` itself instead of relying on the fixture to bring it in. If the newer load were still the slower one on some machine, the expectations would hold all the same, so the cases would prove less but would not fail by chance.

The held answer also needs a moment to do damage before I look. `logsInFlight()` reaching 0 says that the load has its answer, but the page rebuilds its cards on a later turn of the event loop. Both cases therefore run the loop for another 30 ms before the final checks, the same pause that `settle()` uses. Without it, a wrongly applied late answer could slip past the comparison.

I considered calling `page->loadLogs()` twice instead of going through the dropdowns. It would be shorter, but both requests would have the same target, so nothing in the request list would show which load was the newer one. Going through the filter and the page size also exercises the two controls with which a user would cause the overlap. No expectation is removed from the existing cases; the changes to them concern only how the canned answers are set up.

@@ -3,6 +3,7 @@
 #include "nas_ui/inputs/nas_dropdown.h"
 #include "nas_ui/inputs/nas_switch.h"
 #include "settings_page_fixture.h"
+#include "support/run_task.h"
 #include "support/server_words.h"
 
 namespace nas::test {
@@ -21,12 +22,16 @@
     std::vector<std::string> logRequests() { return targets("/api/v1/system/logs"); }
     int logCount() { return int(logRequests().size()); }
     // Emits the dropdown's signal with the index of the value, without moving the selection, so
-    // choosing the current value can be tested too. It returns after the load that follows has
-    // ended.
-    void pick(const QString& dropdown, const QVariant& value) {
+    // choosing the current value can be tested too. It returns at once, while the load that
+    // follows is still under way.
+    void choose(const QString& dropdown, const QVariant& value) {
         auto* box = find<ui::NasDropdown>(dropdown);
         ASSERT_TRUE(box) << dropdown.toStdString();
         emit box->activated(box->findData(value));
+    }
+    // The same, but it returns after the load that follows has ended.
+    void pick(const QString& dropdown, const QVariant& value) {
+        choose(dropdown, value);
         settle();
     }
     // The button has to be on show: find() gives null for a hidden one, and the result is used
@@ -36,6 +41,24 @@
     int logCountOnceAnswered() {
         EXPECT_TRUE(spinUntil([&] { return page->logsInFlight() == 0; }));
         return logCount();
+    }
+    // Answers loads of the log with this status and body instead of the server's own log, after
+    // `latency`. Only the first `times` loads get it (0: every one).
+    void answerLogs(int status, const std::string& body, std::chrono::milliseconds latency = 0ms, int times = 0) {
+        testserver::RouteKnob knob{"/api/v1/system/logs", "GET", int(latency.count()), status, body};
+        knob.times = times;
+        server.addKnob(knob);
+    }
+    // Chooses `held`, whose answer the test has delayed with answerLogs, and then `newer` while
+    // that answer is still on its way. It returns after the newer load has ended.
+    void overtake(const QString& dropdown, const QVariant& held, const QVariant& newer) {
+        const int before = logCount();
+        choose(dropdown, held);
+        // The delay goes to the first request that arrives, so the held one must be there before
+        // the newer one is sent.
+        ASSERT_TRUE(spinUntil([&] { return logCount() > before; }));
+        ASSERT_EQ(page->logsInFlight(), 1) << "the held answer is still on its way";
+        pick(dropdown, newer);
     }
 };
 
@@ -93,13 +116,38 @@
     EXPECT_EQ(logRequests().back(), "GET /api/v1/system/logs?limit=100&offset=0&level=info");
 }
 
+TEST_F(SettingsLogsTest, ALateAnswerDoesNotReplaceANewerOne) {
+    openOnLogs();
+    const int before = logCount();
+    answerLogs(200,
+               R"({"file":"late.log","size":1024,"updatedAt":"","truncated":false,"limit":50,"offset":0,"hasMore":false,
+                   "lines":[{"level":"error","msg":"late line"}]})",
+               scaledWait(400ms), 1);
+    overtake("logsFilter", "error", "info");
+    EXPECT_EQ(logRequests().back(), "GET /api/v1/system/logs?limit=50&offset=0&level=info");
+    auto* view = find<LogLinesView>("logLines");
+    ASSERT_TRUE(view);
+    const QString lines = view->toPlainText();
+    const QString file = textOf("logsFile");
+    EXPECT_FALSE(lines.contains("late line"));
+    EXPECT_TRUE(file.startsWith(QString::fromUtf8("server.log · "))) << file.toStdString();
+
+    // Once the held answer is in too, the page gets the time to rebuild, and nothing has changed.
+    EXPECT_EQ(logCountOnceAnswered(), before + 2);
+    spinFor(30ms);
+    view = find<LogLinesView>("logLines");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->toPlainText(), lines);
+    EXPECT_EQ(textOf("logsFile"), file);
+}
+
 TEST_F(SettingsLogsTest, RowsAreReadLenientlyAndShownAsPlainText) {
     knobs([](testserver::SystemKnobs& k) { k.truncatedLogs = true; });
-    server.addKnob({"/api/v1/system/logs", "GET", 0, 200,
-                    R"({"file":"server.log","size":2048,"updatedAt":"","truncated":true,"limit":50,"offset":0,"hasMore":false,
-                        "lines":[{"msg":"only a message"},"not an object",42,
-                                 {"time":"2024-01-01T00:00:00Z","level":"error","msg":"<b>disk</b> failed"},
-                                 {"time":"garbage","level":"WARNING","msg":{"nested":true}}]})"});
+    answerLogs(200,
+               R"({"file":"server.log","size":2048,"updatedAt":"","truncated":true,"limit":50,"offset":0,"hasMore":false,
+                   "lines":[{"msg":"only a message"},"not an object",42,
+                            {"time":"2024-01-01T00:00:00Z","level":"error","msg":"<b>disk</b> failed"},
+                            {"time":"garbage","level":"WARNING","msg":{"nested":true}}]})");
     openOnLogs();
     auto* view = find<LogLinesView>("logLines");
     ASSERT_TRUE(view);
@@ -128,7 +176,7 @@
 TEST_F(SettingsLogsTest, FailuresShowTheirTextWithARetry) {
     // Set before opening, so that the very first load fails and the error stands in place of the
     // lines.
-    server.addKnob({"/api/v1/system/logs", "GET", 0, 503, R"({"code":"busy","message":"log is rotating"})"});
+    answerLogs(503, R"({"code":"busy","message":"log is rotating"})");
     openOnLogs();
     EXPECT_EQ(textOf("logsError"), toldByServer(503, "log is rotating"));
     server.clearKnobs();
@@ -136,6 +184,22 @@
     settle();
     EXPECT_FALSE(find("logsError"));
     EXPECT_TRUE(find("logLines"));
+}
+
+TEST_F(SettingsLogsTest, ALateFailureDoesNotReplaceNewerLines) {
+    openOnLogs();
+    answerLogs(503, R"({"code":"busy","message":"log is rotating"})", scaledWait(400ms), 1);
+    // Back at the default size, the newer load shows what the page showed when it opened.
+    overtake("logsPageSize", 100, 50);
+    EXPECT_EQ(logRequests().back(), "GET /api/v1/system/logs?limit=50&offset=0&level=warn");
+    ASSERT_TRUE(spinUntil([&] { return page->logsInFlight() == 0; }));
+    spinFor(30ms);
+    EXPECT_FALSE(find("logsError"));
+    auto* view = find<LogLinesView>("logLines");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->rowCount(), 50);
+    EXPECT_EQ(textOf("logsPageNumber"), "1");
+    EXPECT_TRUE(enabled("logsNext"));
 }
 
 TEST_F(SettingsLogsTest, AutoRefreshFollowsTheFirstPageWhileTheSectionIsShown) {
